The test for deleting local files from the depot pane does not prove what it says. Its comment puts four changes between the question and the deletion, but the two on disk, `fourth.txt` and `out` becoming links, are already made when the command starts. The Yes step never checks that a question came up, and a question left over from an earlier command would satisfy such a check. Please make the test change the files while the question is open, and count only the current command's questions. Otherwise a deletion that stops checking after the question, or stops asking, goes unnoticed.

The comment above the second half of the delete test says that four things happen between the question and the deletion: `spare.txt` becomes opened, `third.txt` becomes a depot file, `fourth.txt` becomes a link and `out` becomes a folder that leads out of the workspace. The code does only half of that at the stated moment. The two record changes sit in `duringQuestion`, but `remove_all`, `create_directory_symlink`, `remove` and `create_symlink` all run before `Command` is even called.

So for `fourth.txt` and `out/inside.txt` the test shows only that a link which is already there when the command starts is left alone. It says nothing about a file that is still ordinary when the user reads the question and is something else when the user answers. That second situation is the one the comment describes, and it is the reason for looking at each file again after the answer.

An example makes the gap concrete. Suppose a later version of the command inspects the disk first, remembers that `out` is a link, asks, and then trusts what it remembered. Under the present lines `out` is a link from the start, so this version keeps `out/inside.txt`, writes its status line and passes. With the changes made during the question, the same version sees a plain folder at the inspection and goes on to remove the file behind the new link. The check that `outside + "/inside.txt"` still exists then fails, as it should.

The second weakness is in how questions are checked. `Asked` searches the whole `questions` vector with `std::find`, and `Command` does not empty that vector. A question recorded for one command therefore still counts for every later command in the same test.

The Yes step suffers from this directly. It sets `answer` to `IDYES`, sends the command and checks that `loose.txt` is gone and that the status pane says so, but it never checks that the user was asked. Simply adding an `Asked` call there would not be enough, because the No step just before it deals with the same file and has probably left the same text in `questions`. With one entry left from No and none from Yes, the present `Asked` would answer true.

I therefore empty `questions` and `types` at the start of `Command`. After that the two vectors describe the command just sent. In the example above, a Yes command that asks nothing leaves `questions` empty, `Asked` returns false and the test fails. Clearing in `Command` is better than a `questions.clear()` in each test, because nobody has to remember it in the next step that somebody writes.

The alternative of passing a start index to `Asked` would also work, but each caller would have to save the size before its command. Requiring exactly one question per command is another option. I leave that out, because it says more than the tests need and I would have to confirm it for each command first. The wanted statement is that this command put this question.

`Command` also gets an optional callback that it stores in `duringQuestion` before sending the event and removes afterwards. The present test sets and resets that member by hand around the call. Three places now want to look at or change something while a question is open, so one argument is shorter and no test can forget the reset. The parameter defaults to `nullptr`, so calls that pass only an id compile as before.

The disk changes now run inside the program's own call stack, while it waits for an answer. The throwing `std::filesystem` overloads would send an exception through the command if something went wrong. `ReplaceByLink` therefore uses the `std::error_code` overloads and reports a failure with `EXPECT_FALSE`. It calls `remove_all` for both cases, since that function removes a single file as well as a folder, and on this platform `create_symlink` serves for a folder target too. `<system_error>` is included for the error type.

Before the callback changes anything, it checks that each of the four names is still a regular file, using `symlink_status` so that a link would not be followed. It also checks that the status pane holds no `IDS_DEPOT_DELETE_LOCAL_KEPT` line for them yet. Both checks tie the later results to the time after the question. The flag `changed` then shows that the callback ran to its end, because a callback that is never called would otherwise leave its own checks silent.

The existing checks after the command stay as they are: each path still exists, each has its kept line, both files in the outside folder are there, and the count is `"0"`. I add that `fourth.txt` and `out` are still links afterwards. An existence check alone does not tell the link from the plain file that stood there before, so this confirms that the replacement took place and that the command left it alone.

In the Yes step and in the demo test the callback records whether the file was still on disk when the question came up. A version that deletes first and asks afterwards would leave the flag false. The No step gains the opposite check, namely that no `IDS_DEPOT_DELETED_LOCAL` line for `loose.txt` appears. The demo test also expects that line for `scratch.txt`, because the Yes step shows it for a single deleted file.

The step with the folder that refuses the unlink gets one `Asked` check for `ok.txt`. The permission change stays before the command there, because that step is about the reason given for a refused unlink and not about something changing under the question. The check is placed after the folder's mode is set back to `0755`, so a failed expectation leaves no read-only folder behind.

One point still has to be confirmed by running the tests: that the program really looks at the links after the answer. The kept lines, the `"4"` in the question and the comment in the test all suggest that it does, so the moved changes should probably pass with the program as it stands. If they do not, the test has found exactly the case it was written for. Nothing outside the test code needs to change for this.

@@ -30,6 +30,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -129,12 +130,28 @@
         for (const wxTreeItemId& item : items)
             Tree().SetSelectState(item, true);
     }
-    // The command as the main window's menu sends it.
-    void Command(uint32_t id)
-    {
+    // The command as the main window's menu sends it. The questions kept
+    // are then this command's own; during runs while one is open.
+    void Command(uint32_t id, std::function<void()> during = nullptr)
+    {
+        questions.clear();
+        types.clear();
+        duringQuestion = std::move(during);
         wxCommandEvent event(wxEVT_MENU, ToWx(id));
         event.SetEventObject(frame);
         frame->ProcessWindowEvent(event);
+        duringQuestion = nullptr;
+    }
+    // Puts a link to target in the place of the file or folder path. It
+    // runs inside a command's question: a failure is reported, not thrown
+    // through the command.
+    static void ReplaceByLink(const std::string& path, const std::string& target)
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+        std::filesystem::create_symlink(target, path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
     }
     std::vector<wxString> SelectedPaths()
     {
@@ -143,6 +160,7 @@
             out.push_back(Tree().GetItemPath(Tree().GetSelectedItem(i)));
         return out;
     }
+    // The last command put this question (an earlier one's does not count).
     bool Asked(uint32_t id, const std::vector<wxString>& inserts)
     {
         const std::wstring text = guiplatform::FormatStringResource(id, inserts).ToStdWstring();
@@ -379,10 +397,16 @@
     EXPECT_EQ(types.back(),
               guiplatform::MB_YESNO | guiplatform::MB_ICONQUESTION | guiplatform::MB_DEFBUTTON2);
     EXPECT_TRUE(std::filesystem::exists(mainDir + "/loose.txt"));
-
-    // Yes deletes it, and the pane refreshes without it.
+    EXPECT_FALSE(StatusHas(Text(IDS_DEPOT_DELETED_LOCAL, {loosePath})));
+
+    // The command asks anew; Yes deletes the file, which is there until
+    // then, and the pane refreshes without it.
     answer = guiplatform::IDYES;
-    Command(ID_DEPOT_DELETE_LOCAL_FILES);
+    bool thereWhenAsked = false;
+    Command(ID_DEPOT_DELETE_LOCAL_FILES,
+            [&] { thereWhenAsked = std::filesystem::exists(mainDir + "/loose.txt"); });
+    EXPECT_TRUE(Asked(IDS_DEPOT_DELETE_LOCAL_ONE, {loosePath}));
+    EXPECT_TRUE(thereWhenAsked) << "the question comes before the deletion";
     EXPECT_FALSE(std::filesystem::exists(mainDir + "/loose.txt"));
     EXPECT_TRUE(StatusHas(Text(IDS_DEPOT_DELETED_LOCAL, {loosePath})));
     Settle();
@@ -400,20 +424,34 @@
     std::filesystem::create_directories(outside);
     std::ofstream(outside + "/inside.txt") << "keep\n";
     std::ofstream(outside + "/target.txt") << "keep\n";
-    std::filesystem::remove_all(mainDir + "/out");
-    std::filesystem::create_directory_symlink(outside, mainDir + "/out");
-    std::filesystem::remove(mainDir + "/fourth.txt");
-    std::filesystem::create_symlink(outside + "/target.txt", mainDir + "/fourth.txt");
+    const char* const names[] = {"/spare.txt", "/third.txt", "/fourth.txt", "/out/inside.txt"};
     Select({spare, third, fourth, inside});
-    duringQuestion = [&]
-    {
-        tree.GetFileRecord(spare)->m_MyOpenAction = CQxFileStats::kActionAdd;
-        tree.GetFileRecord(third)->m_NotInDepot = false;
-    };
-    Command(ID_DEPOT_DELETE_LOCAL_FILES);
-    duringQuestion = nullptr;
+    bool changed = false;
+    Command(ID_DEPOT_DELETE_LOCAL_FILES,
+            [&]
+            {
+                // Up to here all four are plain files, none of them refused.
+                for (const char* name : names)
+                {
+                    EXPECT_TRUE(std::filesystem::is_regular_file(
+                        std::filesystem::symlink_status(mainDir + name)))
+                        << name;
+                    EXPECT_FALSE(StatusHas(
+                        Text(IDS_DEPOT_DELETE_LOCAL_KEPT, {wxString(mainDir + name)})))
+                        << name;
+                }
+                tree.GetFileRecord(spare)->m_MyOpenAction = CQxFileStats::kActionAdd;
+                tree.GetFileRecord(third)->m_NotInDepot = false;
+                ReplaceByLink(mainDir + "/fourth.txt", outside + "/target.txt");
+                ReplaceByLink(mainDir + "/out", outside);
+                changed = true;
+            });
+    EXPECT_TRUE(changed) << "the files changed while the question was open";
     EXPECT_TRUE(Asked(IDS_DEPOT_DELETE_LOCAL_MANY, {"4"}));
-    for (const char* kept : {"/spare.txt", "/third.txt", "/fourth.txt", "/out/inside.txt"})
+    // The links themselves stay too.
+    EXPECT_TRUE(std::filesystem::is_symlink(mainDir + "/fourth.txt"));
+    EXPECT_TRUE(std::filesystem::is_symlink(mainDir + "/out"));
+    for (const char* kept : names)
     {
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(mainDir + kept)))
             << kept;
@@ -440,6 +478,7 @@
         Select({ok});
         Command(ID_DEPOT_DELETE_LOCAL_FILES);
         chmod((mainDir + "/shut").c_str(), 0755);
+        EXPECT_TRUE(Asked(IDS_DEPOT_DELETE_LOCAL_ONE, {wxString(mainDir + "/shut/ok.txt")}));
         EXPECT_TRUE(std::filesystem::exists(mainDir + "/shut/ok.txt"));
         EXPECT_TRUE(StatusHas(
             tree.DeleteFailureText(wxString(mainDir + "/shut/ok.txt"), EACCES).ToStdWstring()));
@@ -641,8 +680,12 @@
     EXPECT_TRUE(tree.SelectionAllLocalOnly());
     const std::string path = root + "/depot/scratch.txt";
     ASSERT_TRUE(std::filesystem::exists(path));
-    Command(ID_DEPOT_DELETE_LOCAL_FILES);
+    bool thereWhenAsked = false;
+    Command(ID_DEPOT_DELETE_LOCAL_FILES,
+            [&] { thereWhenAsked = std::filesystem::exists(path); });
     EXPECT_TRUE(Asked(IDS_DEPOT_DELETE_LOCAL_ONE, {wxString(path)}));
+    EXPECT_TRUE(thereWhenAsked) << "the question comes before the deletion";
+    EXPECT_TRUE(StatusHas(Text(IDS_DEPOT_DELETED_LOCAL, {wxString(path)})));
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 } // namespace
